The scan file tests compare file sizes and read the files back through the same class that wrote them. If the writer and the reader both moved a field in the same way, the tests would still pass, while scan files saved earlier would load wrongly. Please have the tests check that every value stands at its documented place in the file, for formats 1.0, 1.1 and 1.2 and for the files that hold one part of a scan. Files cut off exactly where the head, the positions, the resistances or the spectrum table ends should also be shown to fail.

The tests look at a saved scan file in two ways. They compare its size with a sum of section sizes, and they load it again with loadfromfile. Both checks are useful, but neither says where a value stands inside the file. The size only shows that the right number of bytes was written, and the loading only shows that savetofile and loadfromfile agree with each other.

That agreement is the weak point. Suppose x_min and x_max change places in the writer, and the same slip is made in the reader. For a spectrum that runs from 400 to 800, the file then holds 800 before 400. A scan of format 1.2 with two positions still takes 112 bytes, and loading it still gives 400 and 800 in the right members, so the present checks pass. Scan files that users saved earlier would load with both limits exchanged, and no test would notice.

The layout is fixed outside the tests. The comment on scan_data in its header gives the order: the format number, the three counts, the positions, the sheet resistances from format 1.2, then for each spectrum its x_min, x_max and number of points, then the values in value-index order, and from format 1.1 the time of measurement. Stored files rest on that description, so the tests should compare the bytes with it directly, without going through loadfromfile.

I add a small class, file_values, that takes values of a given type from the bytes one after another. On top of it, expect_sections walks through a file in the documented order and compares each value with the scan it came from. With the two limits exchanged as above, the first check inside the spectrum table gets 800 where scan.x_min holds 400, and the test fails at that line. Once the written bytes are pinned in this way, the existing reading back also pins the reader, because it has to understand exactly those bytes.

I considered a table of absolute offsets for each format. The offsets depend on the number of positions and on whether resistances are present, so such a table would need its own arithmetic for the three formats and for every part size. Reading in sequence follows the header comment almost word for word and needs no offsets. Another way is a byte string stored in the test for comparison, but a mismatch there would not say which field is wrong. With the sequential walk, each failure comes from a check that names its field, and the checks inside loops also print the position, spectrum or point.

file_values has to behave sensibly when a file is too short. If fewer bytes remain than the requested type needs, next reports a failure with the byte position and returns zero instead of copying from beyond the end of the array. At the end of the walk, expect_sections requires that no bytes are left over. An additional field behind the last documented one therefore fails as well, with the number of surplus bytes in the message.

The bytes are copied with std::memcpy, without conversion, so the check assumes a little-endian machine. The file format is little-endian, and the damaged-file test already writes its counts into a file by copying an int32_t in the same way, so this brings in no new restriction. Comparing the floating-point values for exact equality is right here, because the file stores single and double values in the same types in which scan_data holds them.

Whole files and parts differ in what they contain, so expect_sections takes the first position, the number of positions, and two flags for the resistances and the time. The formats test passes the flags from its own table of cases. The parts test passes the whole scan with the first position and the count of the part, and states that resistances are present and the time is not. A second part of four positions that begins at position 4 must therefore start with the value of whole.positions[4] right behind the head.

An empty part needs some care, because first then lies just behind the last position of the scan. All accesses to the arrays by position sit inside loops over count, so nothing is indexed when count is zero. The counts and the spectrum table are still checked, which is what makes the 40 bytes of an empty part a proper scan file: 16 for the head and 24 for the two spectra.

The damaged files deserve the same attention to the sections. At present the good file is cut at 103 and at 10 bytes, so one cut falls within the last value and the other within the head. A reader that checks each section separately is most likely to slip where one section ends and the next has not begun. For this scan the head ends at 16, the positions at 24, the resistances at 32 and the spectrum table at 56, and I cut there too. A file cut at 32 is not tried today. With the new case, loadfromfile must return false for it and leave the scan as it was.

I leave out a cut at 104 on purpose. Such a file holds all its positions and values and lacks only the time, which is how a part file looks, and part files have to load. A comment beside the cuts says so, because otherwise the gap between 103 and 112 looks like an oversight. Since each damaged file produces one message, the expected list grows from four entries to eight, with the text unchanged.

The comment at the top of the file describes the method as comparing sizes and reading back, so it has to mention the places of the values as well. No existing check is dropped or loosened. In both loops I add a trace with the format, or with the part and the number of parts, so that a failure inside the shared function can be assigned to its case. What still has to be confirmed by a run is that part files carry the format number of the scan they come from. This is probably so, because their resistances are read back, and those exist only from format 1.2.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout of scan data in memory and in its file formats, by writing scans with known
- * values, comparing file sizes byte by byte and reading them back. Files without a time of
- * measurement take the time of reading, so those tests stop the clock with fixed_clock to compare
- * it exactly. Files cut short or given impossible counts must fail with a message and leave the
- * scan that was loading them as it was.
+ * values, comparing file sizes to the byte and every value at its place in the file, and reading
+ * them back. Files without a time of measurement take the time of reading, so those tests stop the
+ * clock with fixed_clock to compare it exactly. Files cut short or given impossible counts must
+ * fail with a message and leave the scan that was loading them as it was.
  */
 #include "foundation/date_time_value.h"
 #include "foundation/message_board.h"
@@ -55,6 +55,60 @@
     EXPECT_EQ(a.x_max, b.x_max);
     EXPECT_EQ(a.no_points, b.no_points);
     EXPECT_EQ(a.spectral_data, b.spectral_data);
+}
+
+// Takes the values out of the bytes of a file in the order in which they stand there. The bytes are
+// copied without conversion, so the machine must be little-endian like the files.
+class file_values {
+public:
+    explicit file_values(const QByteArray& bytes) : bytes_(bytes) {}
+    // A value beyond the end of the file fails the test and comes back as 0.
+    template <typename T>
+    T next()
+    {
+        T value{};
+        if (at_ + qint64(sizeof(T)) <= bytes_.size())
+            std::memcpy(&value, bytes_.constData() + at_, sizeof(T));
+        else
+            ADD_FAILURE() << "the file ends before the value at byte " << at_;
+        at_ += qint64(sizeof(T));
+        return value;
+    }
+    qint64 bytes_left() const { return bytes_.size() - at_; }
+
+private:
+    const QByteArray bytes_;
+    qint64 at_ = 0;
+};
+
+// Compares a file that holds count positions of the scan, from position first on, with the
+// documented order of its sections. Reading a file back cannot show a field that the writer and
+// the reader misplace in the same way.
+void expect_sections(const QByteArray& bytes, const scan_data& scan, int32_t first, int32_t count, bool resistances,
+                     bool time)
+{
+    file_values values(bytes);
+    EXPECT_EQ(values.next<float>(), scan.file_format);
+    EXPECT_EQ(values.next<int32_t>(), count);
+    EXPECT_EQ(values.next<int32_t>(), scan.no_spectra);
+    EXPECT_EQ(values.next<int32_t>(), scan.max_no_points);
+    for (int32_t p = 0; p < count; ++p)
+        EXPECT_EQ(values.next<int32_t>(), scan.positions[first + p]) << "position " << p;
+    for (int32_t p = 0; resistances && p < count; ++p)
+        EXPECT_EQ(values.next<float>(), scan.sheet_resistance[first + p]) << "position " << p;
+    for (int32_t k = 0; k < scan.no_spectra; ++k) {
+        EXPECT_EQ(values.next<float>(), scan.x_min[k]) << "spectrum " << k;
+        EXPECT_EQ(values.next<float>(), scan.x_max[k]) << "spectrum " << k;
+        EXPECT_EQ(values.next<int32_t>(), scan.no_points[k]) << "spectrum " << k;
+    }
+    for (int32_t p = 0; p < count; ++p)
+        for (int32_t k = 0; k < scan.no_spectra; ++k)
+            for (int32_t j = 0; j < scan.max_no_points; ++j)
+                EXPECT_EQ(values.next<float>(), scan.spectral_data[scan.the_index(first + p, k, j)])
+                    << "position " << p << ", spectrum " << k << ", point " << j;
+    if (time)
+        EXPECT_EQ(values.next<double>(), scan.time_of_measurement);
+    EXPECT_EQ(values.bytes_left(), 0);
 }
 
 // The clock stands at one moment for the life of the object.
@@ -108,6 +162,8 @@
         // Format 1.0 takes 16 + 8 + 24 + 48 = 96 bytes, 1.1 adds the time for 104, and 1.2 the
         // resistances for 112. The 48 are 2 positions * 2 spectra * 3 points * 4 bytes.
         EXPECT_EQ(QFileInfo(file).size(), c.size) << c.format;
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        expect_sections(file_fixture::read_file(file), written, 0, 2, c.resistances, c.time);
         EXPECT_EQ(file_fixture::entries_of(folder.path()), QStringList{QStringLiteral("scan.scn")});
 
         scan_data read;
@@ -145,6 +201,8 @@
             // Each position costs 4 bytes for itself, 4 for its resistance and 2 * 3 * 4 = 24 for
             // its values: a part of 4 has 168 bytes, an empty one 40.
             EXPECT_EQ(QFileInfo(file).size(), 16 + 8 * count + 24 + 24 * count);
+            SCOPED_TRACE(testing::Message() << "part " << part << " of " << c.parts);
+            expect_sections(file_fixture::read_file(file), whole, first, count, true, false);
 
             scan_data read;
             const fixed_clock clock;
@@ -187,17 +245,20 @@
     std::memcpy(negative_count.data() + 8, &minus_one, 4);
 
     const scan_data kept = filled_scan(3);
-    // The first two are cut short, at 10 bytes even within the 16 of the head.
-    for (const QByteArray& damaged : {good.left(103), good.left(10), huge_counts, negative_count}) {
+    // The first six are cut short: within the last value, within the 16 bytes of the head, and
+    // right behind the head, the positions, the resistances and the spectrum table. A cut at 104,
+    // behind the values, is left out: such a file lacks only its time, as the file of a part does.
+    for (const QByteArray& damaged : {good.left(103), good.left(10), good.left(16), good.left(24), good.left(32),
+                                      good.left(56), huge_counts, negative_count}) {
         ASSERT_TRUE(file_fixture::write_file(file, damaged));
         scan_data scan = kept;
         EXPECT_FALSE(scan.loadfromfile(file)) << damaged.size();
         expect_same_data(scan, kept);
         EXPECT_EQ(scan.time_of_measurement, kept.time_of_measurement);
     }
-    // One message for each of the four damaged files, and none from the successful save.
+    // One message for each of the eight damaged files, and none from the successful save.
     EXPECT_EQ(scripted_dialogs().messages(),
-              QStringList(4, QStringLiteral("Error - scan file is incomplete: ") + file));
+              QStringList(8, QStringLiteral("Error - scan file is incomplete: ") + file));
 
     scan_data scan = kept;
     EXPECT_FALSE(scan.loadfromfile(folder.file(QStringLiteral("missing.scn"))));
